The accessibility suite has gaps around whether a box is described as running. The check that a box no longer runs passes as soon as either the panel or its Start button stops saying so, so a half-updated box goes unnoticed. With held workers, only a single box is followed: no case shows one box ending while another runs, or a start that is refused. Cover both, and require both descriptions to say "not running". Also, a held-worker case that fails early must finish and report its failure, not hang while the window waits for its workers.

`Running` is a conjunction: the panel's description must be "Running" and the Start button's description must end with ", running". That is the right test for a running box. Its negation, however, is what the suite uses for a box that does not run, and the negation of a conjunction is weak. `!Running` holds as soon as one of the two descriptions differs from its running text.

Take box 5, which is never started in `TheRunningStateFollowsTheWorkers`. Suppose a mistake made its panel read "Running" while its button still read "Start box 5, not running". `Running` returns false, so `EXPECT_FALSE(Running(*form, 5))` passes, although a screen reader would hear two contradicting statements. The same holds for the waits after "Ende": the loop stops as soon as one of the two texts of box 6 has changed, and nothing afterwards looks at the other.

I want a positive statement for the stopped state. `NotRunning` requires the panel to read exactly "Not running" and the button's description to end with ", not running". For the contradicting box 5 above it returns false, because the panel reads "Running", and the expectation fails as it should. For a correct box 5 the texts are "Not running" and "Start box 5, not running", and it returns true.

I considered giving `Running` a parameter for the wanted state, or comparing the complete button text in it. A second small function beside it reads better at the call sites, and `Running` can stay exactly as it is, since its own answer is already strict. The two functions are deliberately not complements: a half-updated box is neither running nor not running, and that is the state the suite has to reject.

In the waits, this makes the condition stronger but not fragile. `RunUntil` keeps turning the message loop until the condition holds, so if the two descriptions changed at different turns, the wait would simply last until both had. Once the workers have ended, both texts are expected to say so, and a box that never gets there runs into the time limit and fails.

The second problem is in `ABoxRunsUntilItsLastWorkerEnds`. The `ReleaseAll` guard is meant to let held workers go when the case leaves, also early, because the window waits for them. But the guard is declared before `form`, and C++ destroys locals in reverse order of declaration. So `form` is destroyed first, and the guard's destructor, which would release the semaphore, only runs after that.

With concrete numbers: the case starts two workers on box 9. If the first `ASSERT_TRUE(EndOne(...))` fails, the function returns with at least one worker possibly still waiting on the semaphore. The `TForm1` destructor stops every worker and waits for it to end, and a worker blocked in the semaphore's acquire cannot end. The release of 64 that would free it stands behind that very destructor, so the suite hangs instead of printing the failed assertion. When the case passes, both workers have already ended, which is why the order does no harm then.

Moving the guard below `form` would cure that one case. I am about to write two more cases with the same needs, though, and each would have to repeat the semaphore, the guard, the start function and the correct order. A fixture puts the order in one place. `TearDown` runs however the test body leaves, so it releases the semaphores first, then destroys the window, and only then calls `WindowTest::TearDown`. That last call has to come at the end, because the base check expects that no thread object is left.

The third gap is coverage. The held workers are the only ones whose end a case can choose exactly, yet they are used for box 9 alone. Nothing there would notice an implementation that changed another box's text as well, or that treated the end of any box as the end of all. The natural case starts two boxes, ends one and reads both.

A single shared semaphore cannot express that, because a release wakes whichever worker happens to acquire it, and the case could not say which box ends. So I give each box its own semaphore, and `ReleaseOf(box)` returns it. `std::counting_semaphore` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so the references that the workers hold stay valid. The number of semaphores follows `TForm1::kBoxCount`.

For the two boxes I choose 9 and 10, because their Start buttons are 9 and 11, with "Ende" at 10 between them. A slip in the mapping from box to button is most likely to show there. After box 9's worker ends, box 9 must read as not running and box 10 as running. Then box 9 starts again while box 10 still runs, and box 10 ends. This checks both directions, and it checks that a box which has ended can be told as running again without the whole window having stopped.

The refused start is the remaining transition. The program's start function returns false when no worker could start, and the click then must not make the box read as running. The fixture gets a `refusesStarts` switch that its start function consults before making a worker. On box 4 the case goes through a refused start from rest, an accepted one, and a refused one while the first worker still runs. The expected states are not running, running and still running, and after `EndOne` the box is not running again. The third step matters because a careless implementation could take the refusal as a sign that the box has stopped.

The original case keeps its exact texts for box 9, including "Start box 9, running" and "Start box 9, not running". I leave those comparisons alone, since they pin the full wording, while `Running` and `NotRunning` only look at the end of the button's description. Only its setup moves into the fixture, and the two `EndOne` calls name box 9's semaphore. The fixture's member is called `form`, so the rest of the case reads as before.

I deliberately do not assert what the boxes read between a click on "Ende" and the last worker's end when several boxes are held. The window treats announcements specially while it is stopping, and a held worker does not react to "Ende" anyway. The cases should pin what is settled: each box's descriptions follow its own workers, and a refused start changes neither of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -81,6 +82,14 @@
            start.ends_with(", running");
 }
 
+// Whether both are described as not running. `!Running` says less: it holds as soon as one
+// of the two no longer reads as running.
+bool NotRunning(TForm1& form, int box) {
+    const std::string start = probe::AccessibleDescription(form.Button(TForm1::StartButtonOf(box)));
+    return probe::AccessibleDescription(form.Panel(box)) == "Not running" &&
+           start.ends_with(", not running");
+}
+
 TEST_P(Programs, TheRunningStateFollowsTheWorkers) {
     auto form = ShowForm(GetParam().program());
     // Box 6 gets two workers; box 12 lies past "Ende" in the button row.
@@ -89,18 +98,18 @@
     ClickStart(*form, 6);
     EXPECT_TRUE(Running(*form, 6));
     EXPECT_TRUE(Running(*form, 12));
-    EXPECT_FALSE(Running(*form, 5));
-    EXPECT_FALSE(Running(*form, 7));
+    EXPECT_TRUE(NotRunning(*form, 5));
+    EXPECT_TRUE(NotRunning(*form, 7));
 
     ClickEnde(*form);
-    EXPECT_TRUE(RunUntil([&] { return !Running(*form, 6) && !Running(*form, 12); }));
+    EXPECT_TRUE(RunUntil([&] { return NotRunning(*form, 6) && NotRunning(*form, 12); }));
     EXPECT_EQ(form->Threads().RunningCount(), 0u);
 
     // And round again: the state is not stuck after the first run.
     ClickStart(*form, 6);
     EXPECT_TRUE(Running(*form, 6));
     ClickEnde(*form);
-    EXPECT_TRUE(RunUntil([&] { return !Running(*form, 6); }));
+    EXPECT_TRUE(RunUntil([&] { return NotRunning(*form, 6); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Programs,
@@ -131,33 +140,92 @@
     });
 }
 
-using Describing = kringelei::test::WindowTest;
+// A window whose workers are held, each box's by a semaphore of its own.
+class Describing : public kringelei::test::WindowTest {
+  protected:
+    void SetUp() override {
+        for (int box = 1; box <= TForm1::kBoxCount; ++box) {
+            releases_.emplace_back(0);
+        }
+        form = ShowForm({"Kringelei", {0, 0}, [this](TForm1& window, int box) {
+                             if (refusesStarts) {
+                                 return false;
+                             }
+                             auto worker =
+                                 std::make_unique<HeldWorker>(window.Threads(), ReleaseOf(box));
+                             worker->FreeOnTerminate = true;
+                             return window.Threads().Start(std::move(worker), box);
+                         }});
+    }
+
+    // However the case leaves, also early, every held worker is let go before the window
+    // goes: the window waits for them.
+    void TearDown() override {
+        for (std::counting_semaphore<>& release : releases_) {
+            release.release(64);
+        }
+        form.reset();
+        WindowTest::TearDown();
+    }
+
+    // What holds the workers of box `box`.
+    std::counting_semaphore<>& ReleaseOf(int box) { return releases_.at(box - 1); }
+
+    std::unique_ptr<TForm1> form;
+    // Whether a click on Start finds that no worker can be started.
+    bool refusesStarts = false;
+
+  private:
+    std::deque<std::counting_semaphore<>> releases_;
+};
 
 TEST_F(Describing, ABoxRunsUntilItsLastWorkerEnds) {
-    std::counting_semaphore<> release(0);
-    // Lets every held worker go when the case leaves, also early: the window waits for them.
-    struct ReleaseAll {
-        std::counting_semaphore<>& release;
-        ~ReleaseAll() { release.release(64); }
-    } releaseAll{release};
-    auto form = ShowForm({"Kringelei", {0, 0}, [&](TForm1& window, int box) {
-                              auto worker = std::make_unique<HeldWorker>(window.Threads(), release);
-                              worker->FreeOnTerminate = true;
-                              return window.Threads().Start(std::move(worker), box);
-                          }});
     ClickStart(*form, 9);
     ClickStart(*form, 9);  // a second worker: nothing new to tell
     EXPECT_EQ(probe::AccessibleDescription(form->Panel(9)), "Running");
     EXPECT_EQ(probe::AccessibleDescription(form->Button(TForm1::StartButtonOf(9))),
               "Start box 9, running");
 
-    ASSERT_TRUE(EndOne(*form, release));
+    ASSERT_TRUE(EndOne(*form, ReleaseOf(9)));
     EXPECT_EQ(probe::AccessibleDescription(form->Panel(9)), "Running");
 
-    ASSERT_TRUE(EndOne(*form, release));
+    ASSERT_TRUE(EndOne(*form, ReleaseOf(9)));
     EXPECT_EQ(probe::AccessibleDescription(form->Panel(9)), "Not running");
     EXPECT_EQ(probe::AccessibleDescription(form->Button(TForm1::StartButtonOf(9))),
               "Start box 9, not running");
 }
 
+TEST_F(Describing, OneBoxEndsWhileAnotherRuns) {
+    // Their Start buttons lie on either side of "Ende".
+    ClickStart(*form, 9);
+    ClickStart(*form, 10);
+    ASSERT_TRUE(EndOne(*form, ReleaseOf(9)));
+    EXPECT_TRUE(NotRunning(*form, 9));
+    EXPECT_TRUE(Running(*form, 10));
+
+    // The box that ended starts again while the other still runs.
+    ClickStart(*form, 9);
+    EXPECT_TRUE(Running(*form, 9));
+    ASSERT_TRUE(EndOne(*form, ReleaseOf(10)));
+    EXPECT_TRUE(Running(*form, 9));
+    EXPECT_TRUE(NotRunning(*form, 10));
+}
+
+TEST_F(Describing, ARefusedStartLeavesTheBoxAsItWas) {
+    refusesStarts = true;
+    ClickStart(*form, 4);
+    EXPECT_TRUE(NotRunning(*form, 4));
+
+    refusesStarts = false;
+    ClickStart(*form, 4);
+    EXPECT_TRUE(Running(*form, 4));
+
+    // Refused beside a worker that runs: the box runs on until that one ends.
+    refusesStarts = true;
+    ClickStart(*form, 4);
+    EXPECT_TRUE(Running(*form, 4));
+    ASSERT_TRUE(EndOne(*form, ReleaseOf(4)));
+    EXPECT_TRUE(NotRunning(*form, 4));
+}
+
 }  // namespace
